When the folder check after a refused or a longest-name resize fails, the read-only test reports just a number, and the long-name test spreads the check over a loop and a counter. Both should state the expected folder contents outright, so failures explain themselves.

Both tests need to establish that the picture is the only entry in its folder, and both get there by counting. The read-only test compares `dir.names().size()` with `1u`. The long-name test increments `entries` in a loop, compares each file name with `wide(name)` inside that loop, and then compares the count. The second comparison needs its own comment, because the loop checks nothing when the folder is empty. The actual expectation, a listing with exactly one known name, is never written down in one place.

The cost shows when a check fails. Suppose a refused resize leaves `ro.jpg` and a stray `x.tmp`. The present size check reports 2 against 1 and does not say which file is extra. Comparing `dir.names()` with a vector holding `"ro.jpg"` prints both names. In the long-name test, an empty folder passes through the loop silently and only the count catches it. With the whole listing compared, an empty vector differs from the one-element vector, so a single assertion covers a lost picture, a stray file and a wrong name.

For the read-only test, `dir.names()` already returns what I need. I don't use it for the long name, because it converts each file name with `string()`, which goes through the code page on Windows, and this name is Cyrillic. The loop there already reads names with `wstring()`, so I keep that and collect them into a vector of `std::wstring`. A shared helper for wide listings would have one user, so a local vector is enough.

Directory order is unspecified, but that cannot matter to a passing run, since the expected listing has one element. No check becomes weaker: equality with a one-element vector implies both the count of one and the matching name. The byte comparison against `before` in the read-only test stays, because a listing says nothing about content. The resizer itself needs no change.

@@ -44,7 +44,8 @@
     ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     // A refusal must leave the picture byte for byte as it was, not merely readable.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(dir.names().size(), 1u);
+    // The listing rather than its length, so that a failure names the file left behind.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.jpg"});
 }
 
 TEST(WriteBackWindows, AttributesAreKeptAndTheNewFileIsWhole) {
@@ -84,13 +85,12 @@
     }
     resizePicture(
         path, [] { return 32; }, [] { return 600; });
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().wstring(), wide(name));
-    }
-    // The loop checks nothing in an empty folder, so the count also catches a lost picture.
-    EXPECT_EQ(entries, 1u);
+    // Listed in UTF-16, since dir.names() would pass the Cyrillic name through the code page.
+    std::vector<std::wstring> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().wstring());
+    // Comparing the whole listing catches a lost picture as well as a stray file.
+    EXPECT_EQ(names, std::vector<std::wstring>{wide(name)});
 }
 
 } // namespace
